The station column tests leave gaps. Magnetic dip, total gravity, total field, temperature, voltage, left/right deviation, up/down deviation and the vertical coordinate are not checked at all, so a column that reads the wrong field of the record would go unnoticed. Grid convergence is zero in every case, so nothing shows that it turns the apparent displacement but leaves the true azimuth alone. Please cover these quantities, both their value and that their text uses the column's own decimals, and add a hole with a non-zero convergence. The table, the report and the workbook all take their numbers from here.

The text cases run through `StationText` and compare against literal strings. That works well for rounding and for blank directions, but it only protects the quantities that have a row. The deviations, the vertical coordinate and the instrument readings (dip, gravity, field, temperature, voltage) have none. All of them are plain numbers taken from a `ProbeRecord`, and mapping a quantity to the wrong member is the easiest mistake to make there. `dy` and `dz` sit side by side, as do `GT` and `MT`, and a swap would still give a plausible number.

The second gap is convergence. The `collar` reference passes 10.0f as declination and 0.0f as convergence, so its displacement rows give the same result whether convergence is applied, ignored or applied with the wrong sign. The header describes apparent displacement as the horizontal distance projected on the station's grid azimuth, while the true azimuth is the station azimuth less the declination only. Those two definitions differ exactly when convergence is non-zero, so one reference with a real convergence can pin both.

For that reference I choose a declination of -30 and a convergence of 3.13 and apply it to the station `r`, which has azimuth 10 and lies 3 m east and 4 m north. The true azimuth is 10 + 30 = 40, so its text is "40.0". The grid azimuth is 40 - 3.13 = 36.87, which is the direction of the station itself, so the apparent displacement is the whole distance, "5.000". If convergence were ignored, the projection would be 5·cos(3.13°), which prints as "4.993". If it were added instead of subtracted, the angle would be 6.26° and the text "4.970". Three decimals are therefore enough to tell the mistakes apart. I also keep a displacement azimuth row for the same hole: that direction is already a grid direction, so it must stay "36.870".

For the plain quantities I prefer a separate test to more literal rows. The header documents the rule that a text is "%.{decimals}f" of the value, but it does not say how many decimals the dip or the voltage has. Writing literals for them would mean guessing that number. Instead, the test checks `StationValue` against the number put into the record, formats the same number with `std::snprintf` using `ColumnOf(...).decimals`, and expects `StationText` to agree. This does not pin the number of decimals for these columns. It pins that the value comes from the right field and that the text follows the column's definition.

The record needs a distinct number in each field, otherwise a swap would pass. `dy` is -0.15625 and `dz` is 0.84375, so a left/right column that read `dz` would return 0.84375 and fail. I also fill `GTF`, `MTF` and `dx`, which no listed quantity should show, so that reading one of them by mistake yields a wrong number and not a harmless zero. All the inputs are sums of powers of two, so they are exact as float and as double, and comparing with `EXPECT_EQ` is sound without a tolerance.

The time needs its own treatment. Its `decimals` is `kTextQuantity`, which is -1, and a negative precision makes `snprintf` behave as though none were given. I therefore keep it out of the loop and check that its value is the OLE date in `r.time.dt` and that its column is marked as text. Inside the loop, an `ASSERT_GE` on the decimals stops the test with a clear failure if a numeric column ever loses its precision, before a default format can hide the fault.

The loop uses an empty `HoleReference`, because these quantities do not depend on the hole; only the true azimuth and the displacements do, and the text cases cover those. A `SCOPED_TRACE` with the quantity's number, in the manner of the existing loop, identifies the failing column.

The only supporting change is including `<cstdio>` for `std::snprintf`. The existing expectations stay as they are, and no production code has to move: the new expectations follow from what the headers document about values, decimals and the hole reference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/ole_time.h"
 #include "core/station_columns.h"
@@ -29,6 +30,9 @@
     // the easting): shown to the millimetre, displaced from the collar, not the origin.
     const ProbeRecord grid = Station(5.0f, 46.87f, 0.0f, 39512348.681, 4123460.792);
     const HoleReference collar{10.0f, 0.0f, 39512345.678, 4123456.789};
+    // Declination and convergence together turn r's azimuth of 10 to the grid azimuth
+    // 36.87, the direction r lies in; its true azimuth takes the declination alone.
+    const HoleReference converging{-30.0f, 3.13f};
     struct Case {
         StationQuantity quantity;
         const ProbeRecord& station;
@@ -55,6 +59,9 @@
         {StationQuantity::HorizontalDisplacement, grid, collar, "5.004"},
         {StationQuantity::DisplacementAzimuth, grid, collar, "36.877"},
         {StationQuantity::ApparentDisplacement, grid, collar, "5.004"},
+        {StationQuantity::TrueAzimuth, r, converging, "40.0"},
+        {StationQuantity::DisplacementAzimuth, r, converging, "36.870"},  // a grid direction already
+        {StationQuantity::ApparentDisplacement, r, converging, "5.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.quantity));
@@ -64,5 +71,47 @@
     EXPECT_EQ(PaddedStationText(StationQuantity::East, negative, {}, 5), "-1234567.500");  // never cut
 }
 
+// Every field holds a number of its own, exact in float, so a column that reads a
+// neighbouring field cannot pass.
+TEST(StationColumns, PlainQuantitiesShowTheirOwnFieldWithTheColumnsDecimals) {
+    ProbeRecord r = Station(2.25f, 10.0f, 0.125f, 3.0, 4.0);
+    r.DIP = 51.375f;
+    r.GT = 1.0625f;
+    r.MT = 48.6875f;
+    r.tmp = 21.5f;
+    r.volt = 7.40625f;
+    r.z = -12.34375;
+    r.dy = -0.15625;
+    r.dz = 0.84375;
+    // Shown by no quantity.
+    r.GTF = 123.25f;
+    r.MTF = 234.75f;
+    r.dx = 100.5;
+    struct Case {
+        StationQuantity quantity;
+        double value;
+    };
+    const Case cases[] = {
+        {StationQuantity::Depth, 2.25},         {StationQuantity::MagneticAzimuth, 10.0},
+        {StationQuantity::Inclination, 0.125},  {StationQuantity::MagneticDip, 51.375},
+        {StationQuantity::TotalGravity, 1.0625}, {StationQuantity::TotalField, 48.6875},
+        {StationQuantity::Temperature, 21.5},   {StationQuantity::Voltage, 7.40625},
+        {StationQuantity::LeftRight, -0.15625}, {StationQuantity::UpDown, 0.84375},
+        {StationQuantity::East, 3.0},           {StationQuantity::North, 4.0},
+        {StationQuantity::Vertical, -12.34375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.quantity));
+        EXPECT_EQ(StationValue(c.quantity, r, {}), c.value);
+        const int decimals = ColumnOf(c.quantity).decimals;
+        ASSERT_GE(decimals, 0);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, c.value);
+        EXPECT_EQ(StationText(c.quantity, r, {}), text);
+    }
+    EXPECT_EQ(StationValue(StationQuantity::Time, r, {}), r.time.dt);
+    EXPECT_EQ(ColumnOf(StationQuantity::Time).decimals, kTextQuantity);
+}
+
 }  // namespace
 }  // namespace sondara
